The hero-in-sight tests check that a wall between the play camera and the hero turns see-through, but not that it turns solid again once he has left it. A wall that stayed faded for the rest of a visit would pass unnoticed, although the fade is meant to last only while the wall hides him.

Please cover the way back at home: he walks south to the wall, then north to where he started. The wall must then be fully opaque, with its parts at the alpha they had before, and he must still be in sight.

The comment at the top of the file says that walls and props turn see-through while they cover the hero. That sentence has two halves: the fade begins when something covers him, and it ends when nothing does. The present assertions on the wall deal with the first half. After the walk south the test picks the wall nearest to him and expects its `Opacity()` to be below 1.0f, and that is the last thing it asks about the wall.

What follows that assertion is the trip back for the next walk: when the walk was in a level, the game scene is loaded afresh. A fresh load probably builds new walls, so a wall that failed to recover would be replaced and never looked at again. The fade could therefore get stuck without any of these lines noticing, and a player would see a ghostly wall for as long as he stayed in that scene.

`FadingOccluder` makes two promises that matter here. `Opacity()` is 1 when the occluder is not faded at all, and each renderer gets back the alpha it had once the fade is over. These can break separately: the factor could return to 1 while a renderer keeps its reduced alpha. I want to check both, because only the renderer's alpha is what the player actually sees.

Take a wall with one renderer whose own alpha is 1.0, and the default faded opacity of 0.3. Against the wall the factor is 0.3 and the renderer shows 0.3, so the present expectation of a value below 1.0f holds. Suppose the restore then broke and the renderer stayed at 0.3 after he left. The present lines still pass, because they stop at the wall. The new test compares the list holding 0.3 with the remembered list holding 1.0 and fails.

With a working fade, the same wall gives an `Opacity()` of 1.0 after the return, and its alpha list is again the single value 1.0, so both comparisons hold. I compare exactly rather than with a tolerance. The documented contract is to hand back the saved alpha, not to multiply it back up, so no rounding should creep in. A wall part that is half transparent by design would be remembered as 0.5 and expected at 0.5, which a fixed expectation of 1.0 would get wrong.

I cannot know before the walk which wall he will end up against, since several may share the name `WallSouth`. So I remember the alphas of every `FadingOccluder` in the scene at the start, keyed by its pointer, and look up the right entry once he stands at the wall. The scene is not reloaded during this test, so the pointers should stay valid from the first step to the last.

The search for the nearest wall is currently written out inside the walking test. The new test needs exactly the same search, so I move it to the fixture as `NearestOccluder`, with the same name comparison and the same squared distances. It returns the `FadingOccluder` itself, because both tests ask for its opacity, and this also saves fetching the component from the object again. The existing null check and the opacity expectation remain in the walking test.

For the way back I could hold the stick north for a fixed time. That is fragile: he spends part of the 6.0 seconds pushing against the wall, so an equally long walk north would carry him past his starting point into ground this test knows nothing about. Instead I use `StepUntil` and stop when he has covered the way back to `start`. If he started 12 units north of the wall, the dot product of his offset from `start` with `back` is -144 at the wall and reaches 0 when he is level with the start again.

That condition also tolerates the frame step, because he will rarely land exactly on `start`; being level with it or just past it is enough. The limit of 10 seconds exceeds the 6.0 seconds he had for walking south, so a normal return fits in it. If something blocks him, the assertion stops the test there, rather than letting a later opacity failure hide the cause. After releasing the stick I step another 0.5 seconds, which is longer than the default fade of 0.2 seconds.

I considered adding the return to the walking test's loop, so that the level would be covered too. A level probably holds enemies that could close in and stand in his way, which would make the return depend on the fight rather than on the fade. Home is the calmer place, so a separate test there is easier to read when it fails. It does rest on the starting point at home being far enough from the south wall for the wall not to cover him; the 6.0 seconds of walking suggest so, and a wrong guess would show up as a failed comparison.

The test should also not pass emptily. While he stands at the wall I expect its opacity below 1.0f and its alphas to differ from the remembered ones, so the later equality proves a recovery and not a wall that never changed. At the end `SolidCover()` must be empty, which shows that the wall has become solid without hiding him. I also extend the comment at the top of the file, so that it names the return to solid as part of what is tested here.

@@ -1,5 +1,5 @@
 // The hero stays in sight in the real game scene: walls and props between the play camera and
-// him turn see-through while they cover him.
+// him turn see-through while they cover him, and solid again once they no longer do.
 
 #include "content/Levels.h"
 #include "content/Scenes.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -53,6 +55,25 @@
         return out;
     }
 
+    /// The occluder called `name` that is nearest to him; null when the scene has none.
+    const FadingOccluder* NearestOccluder(const std::string& name) {
+        const Vector3 at = Player::Instance().GetTransform().Position();
+        const FadingOccluder* nearest = nullptr;
+        for (const FadingOccluder* o : world.GetScene().FindObjectsOfType<FadingOccluder>())
+            if (o->GetGameObject().Name() == name &&
+                (!nearest || (o->GetTransform().Position() - at).SqrMagnitude() <
+                                 (nearest->GetTransform().Position() - at).SqrMagnitude()))
+                nearest = o;
+        return nearest;
+    }
+
+    /// The alpha each renderer of the occluder shows now, in hierarchy order.
+    static std::vector<float> Alphas(const FadingOccluder& occluder) {
+        std::vector<float> out;
+        for (const Renderer* r : occluder.GetComponentsInChildren<Renderer>()) out.push_back(r->MaterialColor().a);
+        return out;
+    }
+
     test::TempFolder folder;
     test::TestWorld world;
 };
@@ -82,15 +103,9 @@
         EXPECT_TRUE(cover.empty()) << cover.size() << " solid, the first " << (cover.empty() ? "" : cover.front());
 
         // The wall he stands against is the one that faded.
-        Transform& hero = Player::Instance().GetTransform();
-        const GameObject* wall = nullptr;
-        for (const FadingOccluder* o : world.GetScene().FindObjectsOfType<FadingOccluder>())
-            if (o->GetGameObject().Name() == w.wall &&
-                (!wall || (o->GetTransform().Position() - hero.Position()).SqrMagnitude() <
-                              (wall->GetTransform().Position() - hero.Position()).SqrMagnitude()))
-                wall = &o->GetGameObject();
+        const FadingOccluder* wall = NearestOccluder(w.wall);
         ASSERT_NE(wall, nullptr);
-        EXPECT_LT(wall->GetComponent<FadingOccluder>()->Opacity(), 1.0f);
+        EXPECT_LT(wall->Opacity(), 1.0f);
         if (w.level) {
             // Back home for the next walk.
             world.GetEngine().LoadNow(content::GameScene);
@@ -99,5 +114,32 @@
     }
 }
 
+TEST_F(HeroInSight, TheWallTurnsSolidAgainOnceHeHasLeftIt) {
+    // At home; which wall he will reach is not known yet, so remember them all.
+    std::map<const FadingOccluder*, std::vector<float>> before;
+    for (const FadingOccluder* o : world.GetScene().FindObjectsOfType<FadingOccluder>()) before[o] = Alphas(*o);
+    Transform& hero = Player::Instance().GetTransform();
+    const Vector3 start = hero.Position();
+
+    world.HoldStick({0.0f, -1.0f});
+    world.StepSeconds(6.0);
+    world.ReleaseStick();
+    world.StepSeconds(0.5);
+    const FadingOccluder* wall = NearestOccluder("WallSouth");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_LT(wall->Opacity(), 1.0f);
+    EXPECT_NE(Alphas(*wall), before[wall]);
+
+    // North again, until he is level with where he started.
+    const Vector3 back = start - hero.Position();
+    world.HoldStick({0.0f, 1.0f});
+    ASSERT_TRUE(world.StepUntil([&] { return Vector3::Dot(hero.Position() - start, back) >= 0.0f; }, 10.0));
+    world.ReleaseStick();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(wall->Opacity(), 1.0f);
+    EXPECT_EQ(Alphas(*wall), before[wall]) << "every part has its own alpha back";
+    EXPECT_TRUE(SolidCover().empty()) << "in sight with the wall solid";
+}
+
 }  // namespace
 }  // namespace bc
